When an end-to-end test fails, its game folder, the launcher's configuration folder and the launcher log are deleted as the test object goes away, so nothing is left to examine. Setting KESTRUNE_E2E_KEEP_FOLDERS to a non-empty value should leave them on disk and print where they are.

The destructor of E2eGameFolder only kills a launcher that is still running. After that, the members m_folder, m_config and m_elsewhere are destroyed. They are QTemporaryDir objects, so each one removes its folder with everything in it. That is right for a normal run, but it also discards the evidence of a failed one. The tests print game.output() in many failure messages, which gives only the end of the log. The state of Kestrune.ini, or a leftover Kestrune.old after a self-update, cannot be examined afterwards.

An environment variable suits this best, because it needs no change in the tests or in the class declaration, and it can be set for a single run from the shell. A constructor argument would mean editing and rebuilding a test just to look at its files. Keeping the folders only after a failure is tempting, but it would tie this class to the state of the test framework, so I leave the choice to whoever starts the run. I make the decision in the destructor, after kill(), so the message appears once the launcher has been told to die and the paths are final.

With the variable unset or empty, the condition is false, and a game folder such as /tmp/runs/game-Ab12Cd is removed as it is today. With KESTRUNE_E2E_KEEP_FOLDERS=1, that folder stays, as do the other two, and one qInfo line names the game folder, the configuration folder and the launcher log. The value 0 also keeps them, since only emptiness is tested; the comment on the helper says so.

All three folders need setAutoRemove(false), because the log lives in m_elsewhere and not in the game folder. A game folder made inside a parentFolder still disappears if the caller deletes that parent, which this class cannot prevent. A test should pin down that the path exists after destruction with the variable set, and is gone with it unset. It has to remove the kept folders itself.

@@ -12,6 +12,13 @@
 
 // How long kill waits, in milliseconds, for the killed launcher to exit.
 const int killWaitMs = 10000;
+
+/// Whether the folders stay on disk after the test, for a look at what the launcher left there.
+bool keepsFolders()
+{
+    // Any value but an empty one counts, "0" too.
+    return !qEnvironmentVariableIsEmpty("KESTRUNE_E2E_KEEP_FOLDERS");
+}
 
 /// QTemporaryDir's own template, or one inside `parentFolder`.
 QString folderTemplate(const QString& parentFolder)
@@ -39,6 +46,15 @@
     // Only m_launcher is covered: launchers passed to startAnother belong to their caller.
     if (isRunning())
         kill();
+
+    if (keepsFolders()) {
+        // The log is in m_elsewhere, so the game folder alone would not be enough.
+        m_folder.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        m_elsewhere.setAutoRemove(false);
+        qInfo("Kept the game folder \"%s\", the configuration folder \"%s\" and the log \"%s\"",
+            qPrintable(path()), qPrintable(configFolder()), qPrintable(logPath()));
+    }
 }
 
 QString E2eGameFolder::launcherBuild()
